StartupBench should report a broken child process as an error with the real reason, and today it often does not. A report line that is not a number reads as 0 and counts as a negative start-up time, or as 0 MB of memory. A companion program that was not built is blamed on its window, its memory report or the log-in. In the SIGTERM benchmark, a held run that misses its log-in is reported as not ending properly and is left unreaped, and one that ignores the signal blocks the benchmark for good. Good figures must stay as they are.

The benchmark trusts its children too much. It starts a process, takes one number from it and turns that number into a result. The only failure it recognises is a negative number. That covers a child that reports nothing or exits with an error, but not one that reports something unusable, is not there at all, or does not end when told to.

The unusable number comes first. As I know the shared child helper, `runChild` returns the reported line converted with `toDouble()`, and that conversion gives 0 for text that is not a number. `timeToWindow` checks only `shown < 0`, so 0 passes and goes straight into `SetIterationTime((shown - started) / 1000.0)`. The value `started` is a monotonic clock reading in milliseconds, normally large, so the result is a large negative time.

With numbers: suppose `started` is 5000 and the child writes a word instead of a time. `shown` is then 0 and the iteration is counted as -5.0 seconds. Among nine good iterations of 0.3 seconds each, the sum becomes -2.3 seconds and the mean -0.23. At least that looks wrong. A longer series with one such line could give a mean that is merely too good, and nobody would question it.

The check I want follows from what the number means. The window is painted after the child is started and before the child has ended, so a valid time is greater than `started` and no later than the clock when `runChild` returns. `programrun::monotonicMs()` is the clock that `started` is taken from, so both comparisons use the same scale. Written as a positive condition and then negated, the check also refuses a NaN, since every comparison with NaN is false, and the upper bound refuses infinity.

For the same example, the present lines record -5.0 seconds, while the new ones find that 0 is not greater than 5000 and skip the benchmark with a message about the reported time. For a good child with `started` at 5000 and `shown` at 5312, both conditions hold and the iteration is 0.312 seconds, exactly as now. The formula does not change, so good figures stay comparable with earlier ones.

Two places need this check: the plain `timeToWindow` and the start that follows a SIGTERM. Today each has its own copy of the start, the test and `SetIterationTime`. I put one measured start into `timeOneStart` and let both call it, because a second copy of the condition could drift from the first. The caller passes the text for a start that showed nothing, so the existing messages of both places survive word for word.

Memory has the same weakness. `residentWhenIdle` accepts 0, so a garbled line becomes `resident_MB` of 0, which reads like a measurement. No running process with a window has zero resident memory, so I require a finite number above zero. The failure branches now return instead of breaking out of the loop, which keeps the counter from being set from a value that has just been refused.

A missing program is a different problem: the message points to the wrong place. If `like_main_window` was not built, `posix_spawn` fails, the child has no pid and the benchmark says that the child did not show its window. That sends the reader to the X display when the build is what needs attention. Testing the file before the loop lets the error name the program. The start-up child deserves the same test in `main`, before `firstStart()`, because its absence is now reported as a program that did not reach its log-in window. The exit code there stays 1.

I considered refusing to run at all when a bare program is missing, but that would be too strict. Someone may well want only the program's own start-up figures, and those do not depend on the bare programs. Skipping the affected benchmark alone keeps the rest useful. Only the start-up child is needed by the untimed first start, so only that one stops the whole run.

The SIGTERM benchmark has two faults in one condition. `!atLogin || !held.endedWell()` short-circuits: when the held run never reported its log-in, `endedWell()` is not called, and that is the call that waits for the process. The child is signalled and then abandoned, so it stays as a zombie or, if it is slow to end, keeps running beside the next benchmark's start. The children share their settings folder and the program tests for a running copy, so a leftover could disturb the next measurement. Waiting must therefore happen in both cases, before either result is judged.

The same condition also gives one message for two causes. A run that failed on its way to the log-in is reported as not ending its own way on SIGTERM, although its end was never examined. Once both results are held in variables, they can have separate messages. The log-in is judged first, because a run that never got there says nothing useful about how it ends.

The second fault is the unlimited wait. `endedWell()` blocks in `waitpid`, so a program that ignores SIGTERM, which is precisely the regression this benchmark is placed to notice, would make it hang instead of fail. I poll with `waitid` using `WNOHANG` and `WNOWAIT`: the first makes it return at once, the second leaves the exit status in place. `endedWell()` can then still collect the status and remains the one judge of a clean end. After 30 seconds the child gets SIGKILL, which cannot be ignored, and `endedWell()` returns false because the process did not exit normally.

I prefer this to an alarm signal or a helper thread, as both would bring asynchronous behaviour into a process whose purpose is measuring time. The 10 ms sleep between polls can delay the next start slightly, but that start takes its own `started` afterwards, so the delay is in no figure. Thirty seconds is a judgement: an orderly end from the log-in window probably takes far less, and a loaded machine should not cause a false failure. If the child exits between the last poll and the kill, its real status still counts. A pid of 0 must never reach `kill`, so the helper returns false for it first.

To pin this down, a small stand-in child would be enough. One that prints a word and exits with 0 should give the errors about the reported time and the amount of memory. A renamed bare program should give an error that names it while the other benchmarks still run. A held child that ignores SIGTERM should produce the existing SIGTERM error after about 30 seconds and leave no process behind. One that exits before its log-in should get the new message and be reaped as well.

@@ -15,11 +15,16 @@
 // program linked as the program is, without this benchmark's own libraries,
 // which runs the start-up as main() does (see there). The children share a
 // settings, data and temporary folder of their own, made by a first, untimed
-// start.
+// start. A child that is not built, or whose figure cannot be right, is an
+// error of its benchmark that says so, never a figure.
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QThread>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <sys/wait.h>
 
 #include "BenchStart.h"
 #include "ChildProcess.h"
@@ -30,6 +35,24 @@
 using childprocess::programChild;
 using childprocess::runChild;
 
+// Whether the program is there to start, built beside this one.
+bool isBuilt(const QString& program)
+{
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+// False, having skipped the benchmark with the program's name, when the
+// program is not there to start.
+bool canStart(benchmark::State& state, const QString& program)
+{
+    if (isBuilt(program))
+        return true;
+    const QString reason = QFileInfo(program).fileName() + QStringLiteral(" is not built beside the benchmark");
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
 QString emptyWindowProgram()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/empty_qt_window");
@@ -38,30 +61,55 @@
 QString likeMainWindowProgram()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/like_main_window");
+}
+
+// One start, its time to the painted window set as the iteration's. False,
+// having skipped the benchmark, when there is no such time: with `notShown`
+// when the child failed, else because the time it reported cannot be right.
+bool timeOneStart(benchmark::State& state, const QString& program, const char* argument, const char* notShown)
+{
+    double started = 0;
+    const double shown = runChild(program, argument, &started);
+    if (shown < 0) {
+        state.SkipWithError(notShown);
+        return false;
+    }
+    // The window is painted after the child's start and before its end. A
+    // line that is no number reads as 0 and would count as a negative time.
+    if (!(shown > started && shown <= programrun::monotonicMs())) {
+        state.SkipWithError("the child reported a time at which its window cannot have been painted");
+        return false;
+    }
+    state.SetIterationTime((shown - started) / 1000.0);
+    return true;
 }
 
 // Wall time from the child's start to its painted window.
 void timeToWindow(benchmark::State& state, const QString& program, const char* argument)
 {
+    if (!canStart(state, program))
+        return;
     for (auto _ : state) {
-        double started = 0;
-        const double shown = runChild(program, argument, &started);
-        if (shown < 0) {
-            state.SkipWithError("the child did not show its window");
-            break;
-        }
-        state.SetIterationTime((shown - started) / 1000.0);
+        if (!timeOneStart(state, program, argument, "the child did not show its window"))
+            break;
     }
 }
 
 void residentWhenIdle(benchmark::State& state, const QString& program, const char* argument)
 {
+    if (!canStart(state, program))
+        return;
     double mb = 0;
     for (auto _ : state) {
         mb = runChild(program, argument);
         if (mb < 0) {
             state.SkipWithError("the child did not report its memory");
-            break;
+            return;
+        }
+        // A line that is no number reads as 0.
+        if (!(mb > 0 && std::isfinite(mb))) {
+            state.SkipWithError("the child reported no possible amount of memory");
+            return;
         }
     }
     state.counters["resident_MB"] = mb;
@@ -82,6 +130,32 @@
 void startupToLogin(benchmark::State& state)
 {
     timeToWindow(state, programChild(), "--child=login");
+}
+
+// How long a child that was told to end may take to do so.
+constexpr double endWithinMs = 30000;
+
+// True when the child, told to end, ended with exit code 0 in that time. One
+// that is still there afterwards is killed, so that it neither holds up the
+// benchmark nor runs on beside the next start.
+bool endedWellInTime(Child& child)
+{
+    if (child.pid <= 0)
+        return false;
+    const double deadline = programrun::monotonicMs() + endWithinMs;
+    for (;;) {
+        // WNOWAIT: the exit status is left for endedWell().
+        siginfo_t end{};
+        if (waitid(P_PID, static_cast<id_t>(child.pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0
+            || end.si_pid == child.pid)
+            break;
+        if (programrun::monotonicMs() > deadline) {
+            kill(child.pid, SIGKILL);
+            break;
+        }
+        QThread::msleep(10);
+    }
+    return child.endedWell();
 }
 
 // The start after a run that a SIGTERM ended (the end of a session or a
@@ -95,18 +169,21 @@
             const bool atLogin = held.figure() > 0;
             if (held.pid > 0) // a pid of 0 would signal the whole process group
                 kill(held.pid, SIGTERM);
-            if (!atLogin || !held.endedWell()) {
+            // Waited for also when it did not reach its log-in: no child is
+            // left behind.
+            const bool endedWell = endedWellInTime(held);
+            if (!atLogin) {
+                state.SkipWithError("the run that SIGTERM was to end did not reach its log-in");
+                break;
+            }
+            if (!endedWell) {
                 state.SkipWithError("the program did not end its own way on SIGTERM");
                 break;
             }
         }
-        double started = 0;
-        const double shown = runChild(programChild(), "--child=login", &started);
-        if (shown < 0) {
-            state.SkipWithError("the start after SIGTERM did not show its log-in, or read the whole file");
-            break;
-        }
-        state.SetIterationTime((shown - started) / 1000.0);
+        if (!timeOneStart(state, programChild(), "--child=login",
+                          "the start after SIGTERM did not show its log-in, or read the whole file"))
+            break;
     }
 }
 
@@ -156,6 +233,10 @@
     QCoreApplication app(argc, argv);
     if (!benchArguments(&argc, argv) || benchDataSource("StartupBench").isEmpty())
         return 2;
+    if (!isBuilt(childprocess::programChild())) {
+        std::fprintf(stderr, "StartupBench: startup_child is not built beside the benchmark\n");
+        return 1;
+    }
     programrun::PrivateFolders folders;
     if (!childprocess::firstStart()) {
         std::fprintf(stderr, "StartupBench: the program did not reach its log-in window\n");
